The pick list's button strip can only page down. An operator who goes one page too far has to keep paging until the list wraps round, or use the scrollbar. Add a button named cmdTop beside cmdBottom that moves the list up one page and stops at the first row.

The strip has two buttons, cmdBottom and cmdCancel, and the only paging connection is the one from cmdBottom_ to OnBottom. PickList's page-down rule moves by kPageRows, which is 7, and returns to row 1 after the last page. Overshooting by one page in a long list therefore means going through all the remaining pages. PickList already offers SetTopRow, so a step up needs no change to that class.

I prefer a visible button to a modifier key on cmdBottom, because an operator would not discover a modifier. The button can be a local variable in the constructor: Qt's parent owns it, and only its own click handler uses it. It goes at x = 56, just right of cmdBottom, which starts at 4 and is 48 wide. It needs setAutoDefault(false) like the others, so that Enter on the list still presses no button. The existing comment says "neither button", which no longer fits three buttons, so its wording has to change.

The step should start from the scrollbar's value and not from list_.TopRow(). Paging down can set a top row beyond what the grid can scroll to. With a scrollbar maximum of 5 and a top row of 15, stepping the stored row back to 8 asks for value 7, which is clamped to 5, so the list does not move. Starting from the displayed value 5 gives 5 + 1 - 7 = -1, which is raised to row 1, and the list goes to the top. This also respects any scrolling done by hand. Writing the result back through SetTopRow lets the next page down continue from there.

At scrollbar value 14, cmdTop gives row 8 and value 7; today no button does that. At value 0 it stays on row 1, also for an empty list, provided SetTopRow accepts 1 there, as it probably does. A test should pin down the ordinary step, the stop at row 1 and the clamped case, and check that TopRow() - 1 matches the scrollbar after each press.

@@ -44,8 +44,14 @@
     cmdBottom_->setObjectName(QStringLiteral("cmdBottom"));
     cmdBottom_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     cmdBottom_->setGeometry(4, height() - kBarHeight + 4, 48, kBarHeight - 8);
-    // No button becomes the default, so Enter on the list presses neither button.
+    // No button becomes the default, so Enter on the list presses none of them.
     cmdBottom_->setAutoDefault(false);
+    // The page-up button, right of cmdBottom; only its own click needs it, so it is no member.
+    auto* cmdTop = new QPushButton(this);
+    cmdTop->setObjectName(QStringLiteral("cmdTop"));
+    cmdTop->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdTop->setGeometry(56, height() - kBarHeight + 4, 48, kBarHeight - 8);
+    cmdTop->setAutoDefault(false);
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(width() - 104, height() - kBarHeight + 4, 100, kBarHeight - 8);
@@ -57,6 +63,13 @@
     });
     connect(fgCode_, &QTableWidget::cellClicked, this, [this] { OnListClicked(); });
     connect(cmdBottom_, &QPushButton::clicked, this, [this] { OnBottom(); });
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        QScrollBar* bar = fgCode_->verticalScrollBar();
+        // Counted from the row the grid really shows at the top: paging down can leave
+        // list_.TopRow() beyond the last row the grid can scroll to. Stops at row 1.
+        list_.SetTopRow(qMax(1, bar->value() + 1 - PickList::kPageRows));
+        bar->setValue(list_.TopRow() - 1);
+    });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
